AddLayerFolder, RemoveLayer and MoveLayer each keep Layers and LayerDataList parallel with their own hand-written steps and guards. RemoveLayer's guard is too weak: it is satisfied when any entry of LayerDataList carries the layer's number, and then deletes whatever data sits at the record's index, which could belong to another layer. Put the rule for changing both lists in one place that all three operations use. A layer should be removed only if the data at its own index is its own. Otherwise RemoveLayer returns -1 and leaves both lists alone. Adding and moving must give the same results as today.

The comment at the top states the invariant: index i of Layers and index i of LayerDataList belong to the same layer. Nothing in the code represents that pair, though. Three operations change the two lists, and each one maintains the invariant in its own way. AddLayerFolder has an add with a rollback, RemoveLayer has a search followed by two RemoveAt calls, and MoveLayer has two range checks followed by two swaps.

RemoveLayer is where this goes wrong. It finds the record by FileStem and takes its Id. It then loops over all of LayerDataList and sets open when any entry has that LayerNumber. After that it only checks that index is below LayerDataList.Count() before it calls RemoveAt(index) on both lists. The loop proves that the layer's data exists somewhere, but the removal needs to know that it sits at index.

Take Layers holding A, B and C with the numbers 1, 2 and 3, and LayerDataList holding the data of 1, 3 and 2, so that the last two are out of step. RemoveLayer for B finds index 1 and number 2. The loop finds number 2 in the last slot, so open is true, and 1 is below 3. The record of B goes, and so does the data of layer 3, because that is what sits at index 1. The call returns 0, and C is now paired with the data of layer 2.

I have no evidence that the lists get out of step in normal use, and the invariant says they should not. But the guard exists to catch a layer whose data is missing or misplaced, and in the misplaced case it approves the wrong deletion. If LayerDataList owns its elements, which it probably does, the data of a layer that is still listed is destroyed. The caller hears success: the layer add dialog deletes the line from its list box when RemoveLayer returns 0.

I could fix only that condition by comparing LayerDataList.At(index)->LayerNumber with the Id. That would cure the symptom but leave three separate versions of the pairing rule, and the weak guard came from exactly that. I prefer a small class local to this file, LayerPairs, which holds pointers to both lists and offers Append, Remove and Exchange. Each of them changes both lists or neither, and the three MapEngine operations go through it. It lives in an anonymous namespace, so the engine's header does not change.

Remove first asks Reaches whether both lists extend to the index. It then requires a record, a data object, and a LayerNumber equal to the record's Id. Only then does it call RemoveAt on both. In the example above, the data at index 1 has LayerNumber 3 while the record has Id 2, so Remove returns -1 and both lists keep their three entries. With lists in step, the data at index 1 has number 2, both entries go, and the result is 0 as before.

A name that matches no record leaves index at -1. Reaches rejects a negative index, so RemoveLayer can pass index straight on and needs no branch of its own. That also makes the separate result variable at the top unnecessary, since the value now comes directly from Remove. A data list that is too short for the index still gives -1, as the present Count() comparison does.

Table links stay outside the class. RemoveLayer calls Links.OrderByLayers even when nothing was removed, and its comment says so, while the other two call it only after a successful change. Moving the call into LayerPairs would either alter one of those behaviours or need a special case. Each operation therefore keeps its own call exactly where it is, and the class comment says that the links are the caller's job.

Append takes over the sequence from AddLayerFolder unchanged. The data goes in first, and its unique_ptr is released only after Add has succeeded. If the record then cannot be added, the data is found with IndexOf and taken out again. With three layers present and a failing second Add, the data list grows to four, the new entry at index 3 is removed, and both lists are back at three. Passing both objects as unique_ptr by value also makes the transfer of ownership plain in the signature.

AddLayerFolder then has one failure exit for the whole step and still ends in fail(), with the same message and -1. Its leading comment promises untouched lists only for failures before the lists are changed. That is weaker than what the rollback already achieves, so I reword it to say that a failure leaves both lists as they were. I do not make Append refuse lists that already differ in length: today's code accepts them, and refusing would change when a layer can be added.

MoveLayer currently checks index against GetLayerCount(), checks that the record was found, and then checks both positions against LayerDataList.Count(). Calling Reaches on both positions covers all of that, including the -1 that IndexOf gives for an unknown record. The null check has to stay in MoveLayer, because IndexOf with a null pointer could match an empty slot. Moving D to index 0 in A B C D calls Exchange(3, 0) and still gives D B C A, while index 4 in that list is still refused with -1.

I keep the exchange rather than turning it into a shift. The layer list dialog calls MoveLayer(record, i) row by row, and changing what a single call does to the slots in between would be a different feature. I also leave out the number comparison in Exchange. Swapping the same two slots in both lists destroys nothing, and a stricter check would reject moves that succeed today. The comparison belongs where objects are deleted.

The comparison itself has the same types as before: LayerNumber is a 32-bit integer and Id a 16-bit one, so Id is widened just as it was when it was copied into number. LayerPairs holds only two pointers and is built as a temporary for each call, so it has no state that could go stale between operations. The std::move calls need the utility header, which std::swap already requires here.

Tests should pin down the case that changes: swap two entries of LayerDataList, call RemoveLayer for one of the affected layers, and expect -1 with both counts unchanged and the same pointers in every slot. Beside it belong an ordinary removal that returns 0 and shortens both lists by one, and an unknown name that returns -1. For MoveLayer, the D B C A order should be checked in both lists, together with an index equal to the count. The failed second Add is harder to provoke. A growth step of 0 on a full Layers list should do it, and the test would then check that LayerDataList has its old length.

@@ -1,5 +1,6 @@
 // The layer list operations of the map engine. Layers and LayerDataList stay
-// parallel: index i of both belongs to the same layer; every change puts the
+// parallel: index i of both belongs to the same layer. The operations here
+// change the two lists only through LayerPairs, and every change puts the
 // table links back into layer order.
 #include <memory>
 #include <utility>
@@ -15,9 +16,63 @@
 
 using engine_util::JoinPieces;
 
+namespace {
+
+// The layer records and the layer data taken together as one list of pairs. Each operation changes
+// both lists or neither; putting the table links back into layer order is left to the caller.
+class LayerPairs {
+ public:
+  LayerPairs(LayerList* records, PtrArray<LayerData>* data) : records_(records), data_(data) {}
+
+  // Appends the pair; -1 when either list cannot take its part.
+  int Append(std::unique_ptr<LayerRecord> record, std::unique_ptr<LayerData> data) {
+    if (data_->Add(data.get()) != 0) return -1;
+    // Ownership is given up only after Add succeeded; on failure the unique_ptr still deletes the
+    // object.
+    LayerData* added = data.release();
+    if (records_->Add(record.get()) != 0) {
+      // Takes the data out again, so that both lists keep the same length.
+      data_->RemoveAt(data_->IndexOf(added));
+      return -1;
+    }
+    record.release();
+    return 0;
+  }
+
+  // Removes the pair at the index; -1 when a list does not reach it or the data there is not that
+  // of the record's layer.
+  int Remove(int index) {
+    if (!Reaches(index)) return -1;
+    const LayerRecord* record = records_->At(index);
+    const LayerData* data = data_->At(index);
+    if (record == nullptr || data == nullptr || data->LayerNumber != record->Id) return -1;
+    records_->RemoveAt(index);
+    data_->RemoveAt(index);
+    return 0;
+  }
+
+  // Exchanges the pairs at i and j; -1 when a list does not reach one of them. Swapping the bare
+  // pointers leaves the objects themselves in place.
+  int Exchange(int i, int j) {
+    if (!Reaches(i) || !Reaches(j)) return -1;
+    std::swap(records_->Data()[i], records_->Data()[j]);
+    std::swap(data_->Data()[i], data_->Data()[j]);
+    return 0;
+  }
+
+ private:
+  // True when the index lies inside both lists.
+  bool Reaches(int index) const { return index >= 0 && index < records_->Count() && index < data_->Count(); }
+
+  LayerList* records_;
+  PtrArray<LayerData>* data_;
+};
+
+}  // namespace
+
 // Adds the layer in the given folder to the open map. The record, the data files and the visited
-// set are all prepared before either list is touched, so a failure up to then leaves both lists as
-// they were. Each failure shows the same message and returns -1.
+// set are all prepared before the pair is appended, and the append changes both lists or neither,
+// so a failure leaves both lists as they were. Each failure shows the same message and returns -1.
 int MapEngine::AddLayerFolder(const WCHAR* name) {
   if (name == nullptr) name = u"";
   auto fail = [name]() {
@@ -55,23 +110,12 @@
     return fail();
   }
 
-  if (LayerDataList.Add(data.get()) != 0) return fail();
-  // Ownership is given up only after Add succeeded; on failure the unique_ptr still deletes the
-  // object.
-  LayerData* added = data.release();
-  if (Layers.Add(record.get()) != 0) {
-    // Takes the data out again, so that both lists keep the same length and index i still means
-    // one layer.
-    LayerDataList.RemoveAt(LayerDataList.IndexOf(added));
-    return fail();
-  }
-  record.release();
+  if (LayerPairs(&Layers, &LayerDataList).Append(std::move(record), std::move(data)) != 0) return fail();
   Links.OrderByLayers(&Layers);
   return 0;
 }
 
 int MapEngine::RemoveLayer(const WCHAR* name) {
-  int result = -1;
   int index = -1;
   for (int i = 0; i < Layers.Count(); ++i) {
     const LayerRecord* record = Layers.At(i);
@@ -80,18 +124,8 @@
       break;
     }
   }
-  if (index >= 0) {
-    const std::int32_t number = Layers.At(index)->Id;
-    bool open = false;
-    for (const LayerData* data : LayerDataList) open = open || (data != nullptr && data->LayerNumber == number);
-    // The layer is removed only when its data is open and both lists reach the index; the two
-    // removals must stay together.
-    if (open && index < LayerDataList.Count()) {
-      Layers.RemoveAt(index);
-      LayerDataList.RemoveAt(index);
-      result = 0;
-    }
-  }
+  // The index is still -1 for an unknown name, which Remove refuses.
+  const int result = LayerPairs(&Layers, &LayerDataList).Remove(index);
   // Runs even when nothing was removed.
   Links.OrderByLayers(&Layers);
   return result;
@@ -106,14 +140,10 @@
 LayerRecord* MapEngine::GetLayer(int index) { return Layers.At(index); }
 
 int MapEngine::MoveLayer(LayerRecord* record, int index) {
-  if (record == nullptr || index < 0 || index >= GetLayerCount()) return -1;
-  const int k = Layers.IndexOf(record);
-  if (k < 0) return -1;
-  if (k >= LayerDataList.Count() || index >= LayerDataList.Count()) return -1;
+  if (record == nullptr) return -1;
   // Exchanges two slots rather than shifting those between: moving D to index 0 in A B C D gives D
-  // B C A. Swapping the bare pointers leaves the objects themselves in place.
-  std::swap(Layers.Data()[k], Layers.Data()[index]);
-  std::swap(LayerDataList.Data()[k], LayerDataList.Data()[index]);
+  // B C A. A record that is not in the list has the index -1, which Exchange refuses.
+  if (LayerPairs(&Layers, &LayerDataList).Exchange(Layers.IndexOf(record), index) != 0) return -1;
   Links.OrderByLayers(&Layers);
   return 0;
 }
